The custom pattern dialog does work in proportion to the whole list for small actions. Adding, replacing or deleting one pattern rebuilds every row of the list box, and each update of the buttons while the user types searches all patterns for the typed one. A pattern file may hold some 400,000 patterns, so a long list makes the dialog sluggish. Changing one pattern should touch one row, filling the list should be a single insertion, and the check for an already listed pattern should not walk the whole list. Selection, texts and button states must stay as they are. The list may keep its scroll position.

The cost sits in how TCustomizeHyphForm keeps its list box in step with List. FillListBox clears PatternLstBx and calls addItem once per pattern, and both AddBtnClick and DelBtnClick call it after changing a single entry. So one click on Add throws away all row items, converts every pattern to a QString again and makes the view handle one insertion notice per row. The language header allows pattern files of up to 8 MB and speaks of some 400,000 ordinary patterns, so this is a size the dialog has to expect.

The second cost is in UpdateControls, which runs again as the user types. It computes listed with std::find over all of List.Patterns. A pattern that is not listed, which is the normal state of half-typed text, is the worst case, because the search only ends at the last entry.

For the list box, the cure is to apply the same single change to the widget that was applied to List. Rows and indexes correspond one to one, so a replacement becomes setText on the item at selected, an insertion becomes insertItem at the index List.Insert returns, and a deletion becomes takeItem at selected. FillListBox remains for the cases where the whole list is new, but there it should gather the strings and pass them to addItems. The list box is not sorted by the widget itself, so Qt then inserts all rows in one step and announces them once.

I considered setUniformItemSizes, since Qt still lays out its rows after an insertion or a removal, and that pass is linear. It would take the size of one row for all of them, however, and patterns differ in length, so a long one could be cut off. I leave the layout as it is. The gain here is in no longer recreating items and strings for rows that have not changed, and I should not claim that Add or Delete becomes independent of the list's length.

For the listed check, the order of the list already helps. THyphPatternList keeps entries sorted by key, and two identical patterns have identical keys. List.Find gives the first entry with an equal key, and the other entries with equal keys follow directly after it. It is enough to walk that run and compare patterns, stopping at the first different key or at a match. Find probably uses a binary search, given the documented order, but that still has to be checked. A separate hash set of patterns would be another way, but it would have to be kept in step with List on every add, delete and load, for information the sorted list already carries.

Take a list holding com-bi-na-tion and combi-nation, which share the key combination. If combi-nation is typed, the present search passes every earlier pattern before it finds the match. The new loop starts at com-bi-na-tion, sees that the pattern differs, moves on to combi-nation and sets listed to true. If com is typed and no entry has exactly that key, the present search reads the whole list, while Find returns -1 and the loop body does not run. In both cases the Add button gets the same state as before.

Now take three rows with row 1 selected and deleted. Today all rows are cleared and the two remaining ones are created again. With the change only row 1 is taken out, and next is still min(1, 1) = 1, so the same pattern takes over the selection. Deleting a sole row still gives next = -1, an empty edit and no selection. takeItem hands ownership of the item to the caller, so the item has to be deleted, otherwise each deletion would leak one.

The signals need care. When the current row is removed, the list box picks a new current row by itself and can report it through currentRowChanged. PatternLstBxClick would answer that by copying a pattern into the edit, so takeItem must run with updating_ set. In AddBtnClick I set the guard before the row is changed and release it after setCurrentRow, so that one guarded stretch covers both steps. UpdateControls still runs after the guard is released, as it does now.

One difference can be noticed. Clearing the box loses its scroll position, so today the view has to find the selected row again starting from the top. When the other rows survive, the view stays roughly where the user left it and moves only as far as showing the selection requires. That suits someone deleting several neighbouring patterns, and I see no reason to imitate the old jump.

Tests should pin down that the row texts equal List.Patterns after an insertion in the middle, after a replacement that changes only the hyphens, and after deleting the first, the last and the sole row, each time together with the current row and the edit's text. A further case should hold two patterns with the same key and check that Add is disabled for both spellings but enabled for a third. The comments about the refill have to change too, because Add and Delete will no longer refill the box.

@@ -332,15 +332,20 @@
     return HyphPatternText(S(PatternEdt->text()));
 }
 
-// Keeps row i of the list box equal to List.Patterns[i], which the other methods rely on when they
-// use a row as an index. The old value of updating_ is put back, so a call made while it is set
-// does not end the caller's guard.
+// Makes row i of the list box equal to List.Patterns[i], which the other methods rely on when they
+// use a row as an index. It is meant for a list that is new as a whole; AddBtnClick and DelBtnClick
+// change their one row themselves. The old value of updating_ is put back, so a call made while it
+// is set does not end the caller's guard.
 void TCustomizeHyphForm::FillListBox() {
     const bool updating = updating_;
     updating_ = true;
     PatternLstBx->clear();
+    // Added in one go, so that the view hears of one insertion and not of one for each pattern.
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(List.Patterns.size()));
     for (const std::string& pattern : List.Patterns)
-        PatternLstBx->addItem(Q(pattern));
+        rows.append(Q(pattern));
+    PatternLstBx->addItems(rows);
     updating_ = updating;
 }
 
@@ -362,8 +367,13 @@
         PatternLstBx->setCurrentRow(-1);
     }
     const int32_t selected = PatternLstBx->currentRow();
-    const bool listed =
-        std::find(List.Patterns.begin(), List.Patterns.end(), pattern) != List.Patterns.end();
+    // Equal patterns have equal keys, and the list is sorted by key, so the entries from the first
+    // equal key to the last are the only ones to compare. This runs at each change of the text.
+    bool listed = false;
+    for (int32_t i = List.Find(key); i >= 0 && i < List.Count() && !listed; ++i) {
+        if (!List.KeysEqual(List.Keys[static_cast<size_t>(i)], key)) break;
+        listed = List.Patterns[static_cast<size_t>(i)] == pattern;
+    }
     // A pattern already listed exactly as typed cannot be added again. OKBtnClick also reads this
     // state to learn whether something typed would be lost.
     AddBtn->setEnabled(!pattern.empty() && !listed);
@@ -382,19 +392,20 @@
     const std::string pattern = PatternText();
     if (pattern.empty()) return;
     const int32_t selected = PatternLstBx->currentRow();
+    const std::string key = HyphPatternKey(pattern);
     int32_t index = selected;
-    if (selected >= 0 &&
-        List.KeysEqual(List.Keys[static_cast<size_t>(selected)], HyphPatternKey(pattern))) {
+    // The list box gets the same single change as List, as refilling a long list is slow.
+    updating_ = true;
+    if (selected >= 0 && List.KeysEqual(List.Keys[static_cast<size_t>(selected)], key)) {
         // Patterns and Keys are parallel lists and have to be changed together at the same index.
         List.Patterns[static_cast<size_t>(selected)] = pattern;
-        List.Keys[static_cast<size_t>(selected)] = HyphPatternKey(pattern);
+        List.Keys[static_cast<size_t>(selected)] = key;
+        PatternLstBx->item(selected)->setText(Q(pattern));
     } else {
         index = List.Insert(pattern);
-    }
-    FillListBox();
-    // The refill dropped the selection, so the row is chosen again under the guard; UpdateControls
-    // then sets the buttons for it.
-    updating_ = true;
+        PatternLstBx->insertItem(index, Q(pattern));
+    }
+    // The row is chosen under the guard; UpdateControls then sets the buttons for it.
     PatternLstBx->setCurrentRow(index);
     updating_ = false;
     UpdateControls();
@@ -417,7 +428,11 @@
     const int32_t selected = PatternLstBx->currentRow();
     if (selected < 0) return;
     List.Erase(selected);
-    FillListBox();
+    // Only the deleted row leaves the list box. takeItem gives the item away, so it is deleted
+    // here. The list box moves its current row by itself meanwhile, hence the guard.
+    updating_ = true;
+    delete PatternLstBx->takeItem(selected);
+    updating_ = false;
     // The row that moves up takes over the selection, or the new last one. Deleting row 2 of 3
     // gives min(2, 1) = 1; deleting the sole row gives min(0, -1) = -1, which empties the edit and
     // selects nothing.
